The tests of the forward view leave two promises of drawForwardView unchecked: that ground is seen only where it rises above everything nearer, and that places without terrain data are drawn as ground of their own colour. A view that let far mountains show through a nearer ridge, or that painted unknown terrain as sea, could mislead a pilot. Please cover both promises with cases. The skyline measurement should also rest on the full colour of a pixel, as it looks at red alone today, and the sea horizon case should check the picture's stated width and height.

The test helper skyline walks down one column and compares each pixel with a reference picture whose ground is out of sight. It stops at the first row that differs, but its lambda redAt reads only the first of the three bytes of a pixel. If hazy ground has the same red as the sky and differs only in green or blue, the walk continues past the true edge. A sky pixel of (150, 180, 210) and a ground pixel of (150, 170, 190) count as equal today, although anyone would see the difference.

The cases themselves also leave gaps. The header says that each column is one walk outwards over the ground, in which whatever rises above everything nearer is seen, and that ground without terrain data is grey. The wall in the mountain case has only sea in front of it, so nothing there shows a near height covering a far one. A NaN height appears in AnyHeightsMakeAPicture, but the name of that case promises no more than a picture, so the look of missing data needs a case of its own.

I want to compare whole colours first, because the new cases need to read pixels as well. A small function that returns the three bytes as a std::array serves both purposes: arrays compare with ==, and GoogleTest can print them when a check fails. For the pixel pair above, the comparison then fails at that row and skyline stops there. A walk over full colours can only stop at the same row as before or at an earlier one, and no earlier than the first pixel that really differs from the sky. The existing horizon tolerances should therefore still hold.

For hiding, I use two bands of height across the whole view, with the aircraft at 2000 m on track 90. A ridge stands about 10 km away and mountains begin about 40 km away, with ground at 0 m elsewhere. With a ridge of 4000 m, the crest rises 2000 m over 10 km, a slope of about 0.2. Mountains of 5000 m rise 3000 m over 40 km, about 0.075 before the earth's curve lowers them further. They are fully covered, so the picture must equal the one in which the mountains are replaced by ground at 0 m. Comparing all bytes is stricter than comparing skylines, because it also catches a distant colour painted over the face of the ridge.

The opposite case matters just as much, since a walk that stopped at the first ridge would pass the equality check. With a ridge of 2500 m, the slope of its crest is only about 0.05, so the same mountains stand above it. At 130 pixels to the radian, and with roughly 100 m lost to the curve, they reach about 9 pixels above the horizon. The check allows 2 pixels, as the neighbouring cases do. The ridge alone would reach about 6 pixels. At the horizon row the ridge is still in front, so the colour there must be the same with and without the mountains.

For missing data, I fly east at 3000 m over ground at 0 m, with NaN south of the aircraft, which is to the right of the track. Columns on the right must show something other than sky, and their bottom pixel must differ from that of the complete sea. Columns on the left must match the complete sea in each row, because their walks never enter the gap. I do not require equal red, green and blue on the right, because the haze probably tints the grey and its exact shade is not promised.

The cases avoid the edges of what they describe. The ridge is about 2 km deep, so the roughly 270 heights asked for per column should not step over it, and the chosen columns keep clear of the middle one, where the data ends.

The pixel arithmetic assumes rows of Width pixels, while the sea case asserts only the byte count, which a picture with width and height swapped would also satisfy. Asserting widthPixels and heightPixels there closes that gap. The only new dependency is the standard array header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,15 +19,19 @@
     return drawForwardView({{45.0, 7.0}, altitude, track}, source, Width, Height);
 }
 
+/// Red, green and blue of one pixel; the row counts from the top.
+std::array<unsigned char, 3> colourAt(const CameraPicture& picture, int row, int column)
+{
+    const std::size_t first = 3 * static_cast<std::size_t>(row * Width + column);
+    return {picture.rgb[first], picture.rgb[first + 1], picture.rgb[first + 2]};
+}
+
 /// The row at which the sky ends, from the top.
 int skyline(const CameraPicture& picture, int column)
 {
     static const CameraPicture sky = viewOf(0.0, 0.0, [](double, double) { return -1e9; }); // ground out of sight
-    const auto redAt = [&](const CameraPicture& p, int row) {
-        return p.rgb[3 * static_cast<std::size_t>(row * Width + column)];
-    };
     int row = 0;
-    while (row < Height && redAt(picture, row) == redAt(sky, row)) {
+    while (row < Height && colourAt(picture, row, column) == colourAt(sky, row, column)) {
         ++row;
     }
     return row;
@@ -37,6 +42,8 @@
 TEST(ForwardView, HorizonOfTheSeaLiesLevel)
 {
     const CameraPicture picture = viewOf(3000.0, 200.0, [](double, double) { return 0.0; });
+    ASSERT_EQ(picture.widthPixels, Width);
+    ASSERT_EQ(picture.heightPixels, Height);
     ASSERT_EQ(picture.rgb.size(), 3u * Width * Height);
     // 3000 m at 60 km is 2.9 degrees down: 6 pixels of 130 to the radian, and 2 more for the earth's curve.
     for (const int column : {0, 60, 120}) {
@@ -60,6 +67,39 @@
     EXPECT_GT(skyline(aside, 60), HorizonRow);
 }
 
+TEST(ForwardView, NearerGroundHidesWhatIsLowerBehindIt)
+{
+    // Across the whole view: a ridge from 10 to 12 km, and mountains from 40 km on.
+    const auto ground = [](double ridge, double mountains) -> HeightSource {
+        return [=](double, double lon) { return lon > 7.508 ? mountains : lon > 7.127 && lon < 7.152 ? ridge : 0.0; };
+    };
+    // 2000 m up at 10 km is steeper than 3000 m up at 40 km.
+    EXPECT_EQ(viewOf(2000.0, 90.0, ground(4000.0, 5000.0)).rgb, viewOf(2000.0, 90.0, ground(4000.0, 0.0)).rgb);
+    // 500 m up at 10 km is not: the mountains stand above the ridge, and the ridge before them.
+    const CameraPicture both = viewOf(2000.0, 90.0, ground(2500.0, 5000.0));
+    const CameraPicture ridgeAlone = viewOf(2000.0, 90.0, ground(2500.0, 0.0));
+    EXPECT_NEAR(skyline(both, 60), HorizonRow - 9, 2);
+    EXPECT_EQ(colourAt(both, HorizonRow, 60), colourAt(ridgeAlone, HorizonRow, 60));
+}
+
+TEST(ForwardView, GroundWithoutDataIsNeitherSeaNorSky)
+{
+    // Eastwards, with no data in the south: to the right of the track.
+    const CameraPicture sea = viewOf(3000.0, 90.0, [](double, double) { return 0.0; });
+    const CameraPicture half = viewOf(3000.0, 90.0, [](double lat, double) {
+        return lat < 45.0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    });
+    for (const int column : {80, 100, 120}) {
+        EXPECT_LT(skyline(half, column), Height) << column;
+        EXPECT_NE(colourAt(half, Height - 1, column), colourAt(sea, Height - 1, column)) << column;
+    }
+    for (const int column : {0, 20, 40}) {
+        for (int row = 0; row < Height; ++row) {
+            EXPECT_EQ(colourAt(half, row, column), colourAt(sea, row, column)) << row << " " << column;
+        }
+    }
+}
+
 TEST(ForwardView, AnyHeightsMakeAPicture)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
